The cluster benchmark always drives its load from 8 worker threads, so at high home counts the client may limit the figures instead of the database. Let VANTOREL_CLUSTER_WORKERS set the number, with 8 as the default, and use no more workers than there are homes.

The number of load threads is the constant workers = 8. It sizes latencies and is the stride with which each worker picks its homes. Each worker handles its homes one after another, because the database calls block. With periodMs at 2000 and 4000 homes, each of the 8 workers owns 500 homes, which leaves about 4 ms for one home's poll and write together. If a cluster takes longer than that to answer, the workers fall behind and the figures describe the client as much as the servers. Today the only way to rule this out is to change the constant and rebuild.

An extra parameter of measureLoad would have to be declared in the header and passed by the benchmark program, which calls it with servers, homes and seconds. An environment variable leaves that signature alone, and the benchmark already takes its node folders from VANTOREL_CLUSTER_NODES. Simply raising the constant would silently change the conditions of every ordinary run, so I keep 8 as the default. Inside measureLoad, a local workers takes the place of the constant, so the stride and the size of latencies follow the same value.

The value needs bounds at both ends. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so any result that is not positive means the default. At the upper end I limit the number to clients. A worker without homes would have nothing to measure, and it probably would never finish, because its timetable runs over its own homes. This limit also applies to the default: a run with 5 homes uses 8 workers now, 3 of them without a home, and will use 5.

With 4000 homes and the variable set to 24, the present code still gives 500 homes to each worker. The new code gives 167 homes to workers 0 to 15 and 166 to the others, so each home has about 12 ms. With the variable unset, 250 homes are still shared as 32 for workers 0 and 1 and 31 for the others. More workers also open their connections in parallel, so connectSeconds probably drops, and each worker adds one unit session on the servers. A test should pin down the default, a value that is not a number, and a value above the number of homes.

@@ -14,6 +14,7 @@
 #include "support/TestDb.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -24,8 +25,17 @@
 
 namespace {
 
-constexpr int workers = 8;
+constexpr int defaultWorkers = 8;
 constexpr int periodMs = 2000;
+
+// The worker threads that drive the load: VANTOREL_CLUSTER_WORKERS, else (unset, not a number or
+// not positive) the default. More of them show whether the client or the cluster is the limit.
+// Never more than there are homes: a worker without one has no due time to end at.
+int workerCount(int clients)
+{
+    const int asked = qEnvironmentVariableIntValue("VANTOREL_CLUSTER_WORKERS");
+    return std::min(asked > 0 ? asked : defaultWorkers, clients);
+}
 
 QString home(int i)
 {
@@ -49,6 +59,7 @@
 {
     LoadFigures out;
     out.clients = clients;
+    const int workers = workerCount(clients);
     std::vector<std::vector<double>> latencies(workers);
     std::atomic<int> errors{0};
     std::atomic<int> connected{0};
@@ -61,8 +72,8 @@
         // writes their live rows (the statement rate of a unit each).
         std::vector<std::unique_ptr<DbSession>> sessions;
         std::vector<int> mine;
-        // Strides of 8 keep the shares even: of 250 homes, workers 0 and 1 take 32 each and the
-        // others 31.
+        // Strides of `workers` keep the shares even: of 250 homes and 8 workers, workers 0 and 1
+        // take 32 each and the others 31.
         for (int i = w; i < clients; i += workers) {
             sessions.push_back(std::make_unique<DbSession>(ClusterControl::endpoint({servers.at(i % servers.size())})));
             LiveReads::readLive(*sessions.back(), home(i)); // connects and prepares
